Building the strength trend works out the full batch statistics, Weibull fits included, for every sample and every test day in the store. It then sorts the series and throws away those beyond the requested number. In a store with many small samples, most of that work goes into series that are never returned. Make trends() skip the statistics of samples that have too few rows to reach the returned series, and make looking up a series cheaper. The returned series, their points and their order must stay exactly as they are today, including between series with equal result counts.

trends() walks m_rows in hash order and builds a BatchStatistics for each day of each sample. That constructor is the expensive step: according to its header, it gives every rate group a maximum-likelihood Weibull fit with confidence bounds and a regression, and the batch a fatigue fit, static figures and proof figures. Besides the rate text, the trend reads only the median, the specimen count and the Weibull m. Only after all samples are done does the code sort out and, further down, cut it to maxSeries. The store window passes a constant, TrendSamples, so the number of series it wants is fixed while the number of samples grows with the store.

The cost can be avoided because a cheap upper bound is known before any statistics run. A point's count is g.specimens(), the number of usable stresses in the group, and each stress comes from one row. A series therefore cannot have more results than its sample has rows, and counting those rows only means adding up list sizes. If the samples are visited from most rows to fewest, the bound never rises along the way. Once maxSeries finished series each have more results than the next sample has rows, neither that sample nor any later one can displace them, and the loop can stop.

To know when that point is reached, I keep the result counts of the maxSeries largest series so far in a std::priority_queue with the smallest on top. Only its top has to be compared with the next sample's row count. Counts go in after all days of a sample are done, because a series gains points day by day and a partial count would set the bar too low. Calling results() over the whole of out before each sample would also work, but it would walk the same points again and again. Another idea is to rank by row count alone and compute only the first maxSeries samples. That is wrong, because a sample can spread its rows over several rates or have many of them left out, so its series may be much smaller than its row count suggests.

Take maxSeries 2 and three samples, each tested at one rate on one day with every row usable: A with 40 rows, B with 30 and C with 5. Today three BatchStatistics are built, and C is sorted to third place and cut. With the new loop, A and B are computed, the queue holds 30 and 40 with 30 on top, and 30 > 5 ends the loop after two. If C has 30 rows instead, 30 > 30 is false and C is still computed. That strict comparison matters, since series with equal counts are ordered by name and C might belong ahead of B.

The second cost is smaller but sits in the inner loop. For every rate group with a median on every day, the code concatenates the sample name, a 0x1f separator and the rate into a new string, just to find the series in one hash that covers all samples. For a sample "B7" at "600 MPa/s", it builds and hashes that combined key on each day. Since all days of a sample are handled together, the hash can belong to the sample and be keyed by g.rate alone, which needs no concatenation. The position of the sample's first series in out is then also all I need to find its finished series.

Visiting samples in a different order must not show in the result. Hash order is already arbitrary, so the output rests on the final sort, whose comparator goes by result count and then, as far as I rely on it, by sample and rate. That leaves no two series equal. The sort and the cut after it have to stay, because the last samples visited can still push out past maxSeries. With maxSeries 0 each count is pushed and popped again, so the queue stays empty, the early stop never applies and every sample is computed as now.

There are cases that gain little. When the store yields fewer series than maxSeries, or only one sample is present, everything is still computed, and the extra cost is a row count per sample and a short sort. Samples whose rows are mostly ignored or implausible get a generous bound and may be computed for nothing, but never wrongly skipped.

A test should compare trends(2) with the first two entries of trends called with a very large limit, over samples of mixed sizes. It should include a tie at the cut where the name decides, a large sample split over many rates so that a smaller sample at a single rate outranks it, and one series spread over several days, whose points must still come by day.

@@ -4,6 +4,10 @@
 #include "results/StaticStatistics.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 QString SampleTrend::name() const {
     // The rate first: a legend short of room cuts the end of a long sample name, not the rate.
@@ -29,10 +33,29 @@
 }
 
 QList<SampleTrend> ResultsTrend::trends(int maxSeries) const {
-    // Keyed by sample and rate; the points of a series come day by day.
-    QHash<QString, qsizetype> index;
+    // The samples with the most rows first: no series has more results than its sample has rows.
+    QList<std::pair<qsizetype, decltype(m_rows)::const_iterator>> samples;
+    samples.reserve(m_rows.size());
+    for (auto s = m_rows.cbegin(); s != m_rows.cend(); ++s) {
+        qsizetype rows = 0;
+        for (const QList<QStringList>& day : *s)
+            rows += day.size();
+        samples.emplace_back(rows, s);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    // The result counts of the maxSeries largest series so far, the smallest on top.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> largest;
     QList<SampleTrend> out;
-    for (auto s = m_rows.cbegin(); s != m_rows.cend(); ++s) {
+    for (const auto& [rows, s] : samples) {
+        // Neither this sample nor a later one can reach the largest series any more. At equal counts
+        // the name decides, so a sample that can still draw level is computed.
+        if (!largest.empty() && int(largest.size()) == maxSeries && largest.top() > rows)
+            break;
+        // The sample's series by rate, from first on in out; their points come day by day.
+        const qsizetype first = out.size();
+        QHash<QString, qsizetype> index;
         QList<QDate> days = s->keys();
         std::sort(days.begin(), days.end());
         for (const QDate& day : days) {
@@ -41,11 +64,10 @@
             for (const GroupStatistics& g : stats.groups()) {
                 if (!g.median)
                     continue;
-                const QString key = s.key() + QChar(0x1f) + g.rate;
-                qsizetype i = index.value(key, -1);
+                qsizetype i = index.value(g.rate, -1);
                 if (i < 0) {
                     i = out.size();
-                    index.insert(key, i);
+                    index.insert(g.rate, i);
                     out.append({s.key(), g.rate, {}});
                 }
                 TrendPoint p;
@@ -56,6 +78,12 @@
                     p.weibullM = g.maximumLikelihood->estimate.m;
                 out[i].points.append(p);
             }
+        }
+        // All days are in, so the counts of the sample's series are final.
+        for (qsizetype i = first; i < out.size(); ++i) {
+            largest.push(out.at(i).results());
+            if (int(largest.size()) > maxSeries)
+                largest.pop();
         }
     }
     std::sort(out.begin(), out.end(), [](const SampleTrend& a, const SampleTrend& b) {
